Some layer shadows come out incomplete. A shadow whose blurred area is longer than 16384 pixels on either side is dropped entirely, so a long strip or a layer zoomed far in suddenly loses its shadow, even though only a small part of it is in view. The shadow of a turned layer is cut to a band that can be much narrower than the layer. Draw the visible part of an oversized shadow, and draw turned shadows at their full extent. A shadow whose blur alone needs more room than the limit may still be left out.

drawShadow fills the path into an alpha surface, blurs that surface and paints the shadow's colour through it. Everything depends on the surface being the right rectangle of device pixels: `left`, `top`, `w` and `h`. Both faults come from how those four numbers are found and from what happens when they are large.

The first fault is the limit. When `w` or `h` is above 16384, the function restores the context and returns, so nothing is painted. The limit itself is sensible, because the surface and the byte vector beside it both grow with the area. What is wrong is that the size tested is that of the whole shadow, while the frame may show only a small part of it.

Take an unscaled path that covers x from -5000 to 15000 and y from 500 to 600 once the offset is applied, with a `shadowRadius` of 8. The device radius is 4, so `w` is 20000 plus 24 plus 2, which is 20026. That is over 16384, and the shadow disappears, although a frame 1920 pixels wide needs less than a tenth of it.

The second fault is the measurement. `cairo_fill_extents` is called while the layer's matrix is set, so it answers in user space, and then two opposite corners of that box go through `cairo_user_to_device`. For a straight or flipped matrix, two corners are enough. For a turned one they are not, because the device extremes can lie at the other two corners.

A square path of 100 by 100 turned by 45 degrees shows this. The two corners that are transformed land on the same device column, so `std::abs(x2 - x1)` is about zero. With a `shadowRadius` of 4 at scale 1, the device radius is 2 and the plane is only about 14 pixels wide. The turned square itself is about 141 pixels wide, so most of its shadow falls outside the plane and is lost.

These belong together, since an oversized shadow can only be cut down properly if its box is right to begin with. For the measurement, I could transform all four corners, but there is a simpler way. Cairo keeps the current path independently of later changes to the matrix, so I can append the path under the layer's matrix, remember that matrix in `ctm`, switch to the identity and ask for the extents then. The answer is already in device pixels and is tight for any angle.

For the limit, I keep 16384 and cut the plane only when the whole shadow does not fit. The clip's extents say which pixels can be painted at all, and with the identity matrix set they are in device pixels too. The cut has to leave room around the clip: the three blur passes each carry a value one radius further, so a pixel depends on samples up to three radii away. I therefore grow the clip by the same margin the path gets, which is three radii and one pixel for rounding.

That margin is what makes the cut invisible. Values near a cut edge are wrong, because part of the shape beyond it is missing, but the error can travel at most three radii inwards, and that stays outside the clip. Bands of a frame draw at once, each with its own clip, so two neighbouring bands blur different pieces of the same shadow and must agree where they meet. With this margin, each band computes its own visible pixels from complete samples.

The cache needs care. Its key is the path, the matrix and the radius, with nothing about which part of the shadow the surface holds. A cut plane stored under that key would be handed to another band, or to a later frame with another clip, and would leave a hole there. So a cut plane is neither looked up nor stored, and only whole planes are kept. Adding the clip to the key would mean changing the cache's own type, and it would fill its few entries with pieces that rarely match again.

The price is that an oversized shadow is blurred again for each clip it is drawn through, probably once per damaged box. I accept that for shadows that are not drawn at all today. The opposite choice, cutting each shadow to the clip, would make ordinary shadows lose the benefit of the cache, so shadows within the limit keep their whole plane.

In the first example, the whole box is still 20026 pixels wide and does not fit. The clip of a frame of 1920 by 1080, grown by 13 pixels a side, runs from -13 to 1933 across, so the plane becomes 1946 pixels wide. Its height is 126, from 487 to 613, which the clip does not reduce. In the second example, the width becomes 142 whole pixels plus 7 on each side, which is 156, and the turned square's shadow fits in it.

Some shadows remain out of reach. If the radius is so large that the margins alone go past 16384, the plane is still too long after the cut, and the function returns as it does now. An empty box is also left out. Large zooms raise one more concern: converting a very large double to `int` is undefined, so I use `pixelAbove` for the radius and `touched` for the boxes. Both hold positions within ten million pixels of the frame and give the ordinary rounding otherwise.

For an unturned shadow within the limit, the plane may start a pixel earlier than before, but it is painted at its own `left` and `top`, so the shadow lands on the same pixels. The two later calls to `cairo_identity_matrix` are no longer needed, because the identity is already set by the time the extents are read, and the final `cairo_restore` brings the caller's matrix back. The path is still dropped after measuring, so a later fill does not pick it up.

A test should draw a path longer than the limit and compare the visible pixels with those of a shorter path whose ends are also well outside the frame; the two should be equal. It should paint the same oversized shadow through two clips, one after the other with the same painter, and find both complete, which pins down that cut planes are not kept. A square turned by 45 degrees should have shadow near its left and right corners as well as along its middle. An ordinary unturned shadow should come out unchanged, on both the first and the second draw.

@@ -87,6 +87,41 @@
         pass(a, tmp, true);
         pass(tmp, a, false);
     }
+}
+
+// The longest side, in pixels, of a plane that a shadow is blurred in.
+int constexpr longestShadowSide = 16384;
+
+// The device pixels that a shadow is drawn and blurred in.
+struct ShadowPlane {
+    Box box;
+    // Whether it holds the shadow from end to end. Only then does it suit every clip, so only then
+    // may it be kept.
+    bool whole = true;
+
+    int width() const { return box.x1 - box.x0; }
+    int height() const { return box.y1 - box.y0; }
+    bool fits() const { return !box.empty() && width() <= longestShadowSide && height() <= longestShadowSide; }
+};
+
+// Finds the plane for a path with these extents in device pixels. The context must have the identity
+// matrix set, so that its clip is read in device pixels too.
+ShadowPlane shadowPlane(cairo_t* cr, double x1, double y1, double x2, double y2, int radius)
+{
+    // Three passes each spread the shape by one radius, so every side gets three radii of room and
+    // a pixel for rounding. For a radius of 8 that is 25 pixels a side.
+    int const margin = (3 * radius) + 1;
+    ShadowPlane plane { touched(x1, y1, x2, y2, margin) };
+    if (plane.fits())
+        return plane;
+    // Too long as a whole, so only what the clip lets through is drawn. The clip gets the same
+    // margin: what is missing past a cut edge spoils the blur up to three radii inwards, which
+    // then stays outside the clip. Bands that cut the shadow differently so agree where they meet.
+    double cx1, cy1, cx2, cy2;
+    cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+    plane.box = plane.box.cut(touched(cx1, cy1, cx2, cy2, margin));
+    plane.whole = false;
+    return plane;
 }
 
 // Nothing shows outside a plain shape mask, so a masked group needs no
@@ -137,39 +172,43 @@
 }
 
 // Fills the path into an alpha plane in device pixels, blurs it and paints the shadow's colour
-// through it. The caller's matrix, clip and source come back on every return.
+// through it. A shadow too long for one plane is drawn only where the clip shows it, and is then not
+// kept. The caller's matrix, clip and source come back on every return.
 void NodePainter::drawShadow(cairo_t* cr, Node const& node, Path const& path) const
 {
     double x1, y1, x2, y2;
     cairo_save(cr);
     cairo_translate(cr, node.shadowOffset.width, node.shadowOffset.height);
     appendPath(cr, path);
+    // The path keeps its place when the matrix changes, so under the identity its extents come in
+    // device pixels, and they are right for a turned layer too. The identity then stays set for
+    // the clip's extents and for painting the plane.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     // The path is only measured: left in the context, the next fill there
     // (a layer's background after a shape drawn from the kept pictures)
     // would fill it too.
     cairo_new_path(cr);
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
     double scale = std::sqrt(std::abs((ctm.xx * ctm.yy) - (ctm.xy * ctm.yx)));
     // Half the shadow's radius in device pixels, rounded up: a radius of 8 at scale 2 gives 8.
-    int radius = static_cast<int>(std::ceil(node.shadowRadius * scale / 2));
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_user_to_device(cr, &x2, &y2);
-    // Three passes each spread the shape by one radius, so every side gets three radii of room,
-    // and the size six. For a radius of 8 that is 24 pixels a side, plus 2 in all for rounding.
-    int left = static_cast<int>(std::floor(std::min(x1, x2))) - (3 * radius), top = static_cast<int>(std::floor(std::min(y1, y2))) - (3 * radius);
-    int w = static_cast<int>(std::ceil(std::abs(x2 - x1))) + (6 * radius) + 2, h = static_cast<int>(std::ceil(std::abs(y2 - y1))) + (6 * radius) + 2;
-    // A shadow with an empty plane or one over 16384 pixels on a side is left out.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+    int const radius = pixelAbove(node.shadowRadius * scale / 2);
+    ShadowPlane const area = shadowPlane(cr, x1, y1, x2, y2, radius);
+    int left = area.box.x0, top = area.box.y0;
+    int const w = area.width(), h = area.height();
+    // Left out when nothing of it reaches the clip, or when it is too long even after the cut, as
+    // with a radius of several thousand pixels.
+    if (!area.fits()) {
         cairo_restore(cr);
         return;
     }
     // Colour and opacity are not in the key: the kept plane holds coverage alone, and the colour
     // is put in when it is painted, so a change of colour can use the same plane.
     ShadowCache::Key key { path, ctm, node.shadowRadius };
-    if (cairo_surface_t* kept = shadows_.find(key, left, top)) {
-        cairo_identity_matrix(cr);
+    // The key does not say which part of the shadow a plane holds, so a cut one stays out of the
+    // cache: another band would get the wrong piece.
+    if (cairo_surface_t* kept = area.whole ? shadows_.find(key, left, top) : nullptr) {
         setColor(cr, node.shadowColor, node.shadowOpacity);
         cairo_mask_surface(cr, kept, left, top);
         cairo_surface_destroy(kept);
@@ -199,8 +238,8 @@
     // Cairo must be told that the pixels were changed behind its back, as it had to be flushed
     // before they were read.
     cairo_surface_mark_dirty(alpha);
-    shadows_.store(std::move(key), alpha, left, top);
-    cairo_identity_matrix(cr);
+    if (area.whole)
+        shadows_.store(std::move(key), alpha, left, top);
     setColor(cr, node.shadowColor, node.shadowOpacity);
     cairo_mask_surface(cr, alpha, left, top);
     cairo_surface_destroy(alpha);
